When a check on a key slot, the page rectangle or the clock rectangle fails in the theme tests, the message does not say where the rectangle actually lies. In the loops over the five keys it does not say which key is wrong either. The two checks on the logged key positions report only a count. Make these failures readable without a debugger: show the actual and expected sides and size, which sides are off and by how much, the key concerned, and what was logged. What the tests accept must stay exactly as it is.

The layout tests compare whole rectangles with `EXPECT_EQ`, wrapping the slot in a `CRect` and comparing it with another `CRect`. That is sound as a check, because `CRect` compares all four sides. The weakness appears only on failure, when the framework has to print two `CRect` objects and has no good way to do it.

`CRect` has no stream operator of its own, but it does convert implicitly to a `const RECT*`. The framework therefore probably prints a pointer, that is, the address of a temporary. If printing falls back to raw bytes instead, the sides still have to be decoded by hand. In both cases the reader learns that two rectangles differ but not where either one lies.

The loops make this worse. The message quotes the source expression, such as `CRect(t.leftSlots[k])`, and the letter `k` stays a letter. With five keys per column and up to three checks per pass, a failure does not say which key is out of place. If several keys fail, the reader can only count messages.

The two log checks in the small layout test have a similar gap. They count lines containing "side buttos tops 4, 125, 246, 367, 488" and "bottom buttos lefts 90, 222, 354, 486, 618", and expect one of each. If one position or one letter changes, the message says 0 instead of 1 and the logged text is lost, because the capture's temporary folder goes away with the test. `MainLogCapture` already offers `Text()`, so streaming it into the assertion is enough. The streamed part is evaluated only on failure, so a passing run does not read the log again for it.

For the rectangles I considered giving `CRect` a `PrintTo` function. The framework finds that function by argument-dependent lookup, so it would have to be in the global namespace beside `CRect`, not in this file's unnamed namespace. A printer defined in one test source and missing from the others can give the same template two meanings if they are linked into one program. The proper home for it would be a shared header, which is a larger step than these tests need.

Comparing four sides with four separate `EXPECT_EQ` calls would print usable numbers, but it would multiply the lines and split one wrong rectangle into several failures. Comparing formatted strings would also work, but the check would then depend on the formatting. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. The decision stays with `CRect::EqualRect`, which is what `CRect::operator==` calls, and only the wording of the failure is mine.

So I add `rect_text`, which writes the four sides followed by width and height, and `same_rect`, which compares and builds the message. The message quotes both source expressions, gives both rectangles, and lists each side that differs as actual less expected. That last part helps most in a layout test: top and bottom off by the same amount mean a key has moved, while bottom alone means its height is wrong. `rect_text` builds its string with `testing::Message`, so no further include is needed.

As an example, take the small layout and suppose the fourth left key comes out at (0, 370, 86, 456). The expected value is `CRect(0, tops[k], 86, tops[k] + 86)` with a top of 367, so (0, 367, 86, 453). Today the failure names `t.leftSlots[k]` and shows neither set of sides in readable form. With the formatter it gives both rectangles, each as 86 x 86, then "top off by 3" and "bottom off by 3", and the trace adds "key 3". The index counts from zero, as the loop does.

The test of the taller window needs a little more, because its expected values are computed. The key height `sh` and the distance `step` depend on `h`, which comes from a measured font and so may vary with the machine. With `h` at 12, `sh` is 86 and `step` is 146, so the second key should be at (0, 150, 86, 236). If the layout left that key at 125, the message would report top and bottom off by -25. I put `h`, `sh` and `step` into the trace as well, since a reader needs them to tell a wrong layout from an unexpected font height.

The panel layout is an edge case for the formatting. Its missing slots are marked by -1 on all sides, which prints as (-1, -1, -1, -1) with a size of 0 x 0, so a slot that is wrongly filled stands out at once. An inverted rectangle would show a negative width or height, which is also worth seeing. I do not normalise anything, because that would hide the fault. The page rectangle and the clock rectangle go through the same formatter, and for the clock the left side is the one that depends on the measured text width.

The traces are scoped to one pass of each loop, so a key number cannot leak into the checks that follow. The assertions stay non-fatal, so one run still reports every wrong key. The expected values do not change, and the strings counted in the log keep their spelling, including "buttos", because they must match what the program writes.

The introductory comment says that the small helpers read values back from the GDI objects, which would not hold for the two new ones, so I extend it. I add no separate test for the formatter. The existing checks exercise its success path on every run, and its failure path can be confirmed by temporarily changing an expected side and reading the message.

@@ -28,7 +28,8 @@
 // it reads theme() or layout_metrics(). Graph colours have a second path: a scheme number in the
 // settings, or a scheme file, takes effect only through the apply and load functions. The small
 // helpers read colours, widths and heights back from the GDI objects themselves, so the tests see
-// what would be drawn with. Tests that change shared settings mostly put them back at their end.
+// what would be drawn with; the last two word the failures of the rectangle checks. Tests that
+// change shared settings mostly put them back at their end.
 COLORREF brush_colour(CBrush& brush)
 {
     LOGBRUSH lb;
@@ -54,6 +55,41 @@
     LOGFONT lf;
     font.GetLogFont(&lf);
     return lf.lfHeight;
+}
+
+// The sides in the order of CRect's constructor, then width x height.
+std::string rect_text(const RECT& r)
+{
+    return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                               << "), " << r.right - r.left << " x " << r.bottom - r.top)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no readable form for a CRect, so this one writes out both
+// rectangles and the sides that differ.
+testing::AssertionResult same_rect(const char* actualExpr, const char* expectedExpr, const RECT& actual,
+                                   const RECT& expected)
+{
+    if (CRect(actual).EqualRect(&expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << "\n  is " << rect_text(actual) << "\nexpected " << expectedExpr << "\n  which is "
+           << rect_text(expected);
+    // Actual less expected: two opposite sides off by the same amount mean a moved rectangle, one
+    // side alone means a wrong size.
+    struct Side {
+        const char* name;
+        int off;
+    };
+    const Side sides[] = {{"left", actual.left - expected.left},
+                          {"top", actual.top - expected.top},
+                          {"right", actual.right - expected.right},
+                          {"bottom", actual.bottom - expected.bottom}};
+    for (const Side& side : sides) {
+        if (side.off != 0)
+            result << "\n  " << side.name << " off by " << side.off;
+    }
+    return result;
 }
 
 TEST(Theme, InterfaceColoursOfBothLayoutFamilies)
@@ -350,17 +386,19 @@
     const int tops[5] = {4, 125, 246, 367, 488};
     const int lefts[5] = {90, 222, 354, 486, 618};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(CRect(t.leftSlots[k]), CRect(0, tops[k], 86, tops[k] + 86));
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_PRED_FORMAT2(same_rect, t.leftSlots[k], CRect(0, tops[k], 86, tops[k] + 86));
         // The right column starts at 800 - 86 = 714, so the keys end flush with the window.
-        EXPECT_EQ(CRect(t.rightSlots[k]), CRect(714, tops[k], 800, tops[k] + 86));
-        EXPECT_EQ(CRect(t.bottomSlots[k]), CRect(lefts[k], 536, lefts[k] + 86, 600));
-    }
-    EXPECT_EQ(CRect(lm.pageRect), CRect(90, 0, 710, 535));
+        EXPECT_PRED_FORMAT2(same_rect, t.rightSlots[k], CRect(714, tops[k], 800, tops[k] + 86));
+        EXPECT_PRED_FORMAT2(same_rect, t.bottomSlots[k], CRect(lefts[k], 536, lefts[k] + 86, 600));
+    }
+    EXPECT_PRED_FORMAT2(same_rect, lm.pageRect, CRect(90, 0, 710, 535));
     EXPECT_EQ(lm.pageHeight, 535);
     EXPECT_EQ(t.sideIndent, 11);
-    // The spelling has to match the logged text exactly, or the count is zero.
-    EXPECT_EQ(log.Count("side buttos tops 4, 125, 246, 367, 488"), 1);
-    EXPECT_EQ(log.Count("bottom buttos lefts 90, 222, 354, 486, 618"), 1);
+    // The spelling has to match the logged text exactly, or the count is zero; a failure shows
+    // what was logged instead.
+    EXPECT_EQ(log.Count("side buttos tops 4, 125, 246, 367, 488"), 1) << "logged:\n" << log.Text();
+    EXPECT_EQ(log.Count("bottom buttos lefts 90, 222, 354, 486, 618"), 1) << "logged:\n" << log.Text();
     EXPECT_GT(t.symbolColumnWidth, 2);
     EXPECT_EQ(t.valueHeightB + 5, t.valueRowHeight);
     // The display row: a seventh of the page.
@@ -383,8 +421,12 @@
     // 12 that is (670 - 64) / 5 = 121, so 86; the step is then (670 - 86) / 4 = 146.
     const int sh = std::min(86, (avail - 4 * (4 * h / 3)) / 5);
     const int step = (avail - sh) / 4;
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(CRect(t.leftSlots[k]), CRect(0, 4 + k * step, 86, 4 + k * step + sh));
+    for (int k = 0; k < 5; ++k) {
+        // The expected sides hang on the measured font height, so a failure names it too.
+        SCOPED_TRACE(testing::Message() << "key " << k << ", font height " << h << ", key height " << sh
+                                        << ", step " << step);
+        EXPECT_PRED_FORMAT2(same_rect, t.leftSlots[k], CRect(0, 4 + k * step, 86, 4 + k * step + sh));
+    }
     // Dividing by four drops at most 3 pixels, so the last key may end up to 3 above the lower
     // limit but never below it.
     EXPECT_LE(488 + 86 + 100 - t.leftSlots[4].bottom, 3);
@@ -397,7 +439,7 @@
     EXPECT_EQ(t.leftSlots[1].top, 125);
     lm.settings[LayoutMetrics::SideButtonsTops] = L"10, 110, 210, 310, 410";
     LayoutKeyButtons(800, 700); // five: exactly those, no scaling
-    EXPECT_EQ(CRect(t.rightSlots[2]), CRect(714, 210, 800, 296));
+    EXPECT_PRED_FORMAT2(same_rect, t.rightSlots[2], CRect(714, 210, 800, 296));
 }
 
 // The panel's key captions were drawn in the clock's font, sized to fit the
@@ -454,19 +496,20 @@
     UiEnvironment env(2);
     Theme& t = theme();
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
         // A rectangle of all -1 marks a slot that this layout does not have.
-        EXPECT_EQ(CRect(t.leftSlots[k]), CRect(-1, -1, -1, -1));
-        EXPECT_EQ(CRect(t.bottomSlots[k]), CRect(-1, -1, -1, -1));
+        EXPECT_PRED_FORMAT2(same_rect, t.leftSlots[k], CRect(-1, -1, -1, -1));
+        EXPECT_PRED_FORMAT2(same_rect, t.bottomSlots[k], CRect(-1, -1, -1, -1));
     }
     EXPECT_EQ(t.sideIndent, 0);
-    EXPECT_EQ(CRect(layout_metrics().pageRect), CRect(100, 0, 1005, 736));
+    EXPECT_PRED_FORMAT2(same_rect, layout_metrics().pageRect, CRect(100, 0, 1005, 736));
     // The clock at the status row's right end, as wide as its text in the
     // status font; the indicators left of it; the status texts end there.
     const LayoutMetrics& lm = layout_metrics();
     const CRect clock(lm.GetClockRect());
     // The clock is placed from its right end at 1002, 3 pixels inside the page's edge at 1005, so
     // a wider text moves only its left edge.
-    EXPECT_EQ(clock, CRect(1002 - lm.clockTextWidth, 0, 1002, lm.statusRowHeight));
+    EXPECT_PRED_FORMAT2(same_rect, clock, CRect(1002 - lm.clockTextWidth, 0, 1002, lm.statusRowHeight));
     EXPECT_GE(lm.clockTextWidth, MeasureText(&t.fontText, CString(L"88.88.8888")).cx);
     // The status row is as high as one bold and one normal line together.
     EXPECT_EQ(lm.statusRowHeight, GetFontHeight(&t.fontTextBold) + GetFontHeight(&t.fontText));
